`posteffect video` can begin at a time of the film, but where it stops can only be said as a length. Someone who has read two positions off a player must subtract one from the other before typing `--duration`. Please add `--end SECONDS`, counted from the beginning of the film, usable with or without `--start`. Giving it together with `--duration`, or giving an end that is not later than the start, should be refused as wrong use with a clear message. The advice for films that cannot seek should mention `--end` too. `--duration` keeps working as it does.

The command offers `--start`, described as "begin there", and `--duration`, described as "end so much later". The first is a position in the film and the second is a length. A person who picks a scene usually has two positions, for example 62.5 and 90 seconds, and has to work out 27.5 before the command can be typed. A slip in that subtraction still gives a valid length, so it produces the wrong scene instead of a message.

The need comes only from how the words are taken in. `seek()` already works with an absolute stop: it computes `start + Nanoseconds(*m_options.duration)` and hands the result to GStreamer as a position. The user turns an end into a length, and `seek()` then turns the length back into an end. An `--end` option removes the first of these two conversions from the user's side.

I could store the end as a second optional field in `VideoOptions` and let `seek()` choose between the two. That would give the options two ways to describe the same part, and every reader of `duration` would have to know both. The time-left estimate and the test for whether only a part is wanted probably read that field as well. I prefer to settle the question while the words are being interpreted, so that `duration` stays the one description of the length. Its comment then has to say that it also holds an `--end`, as the seconds from the start to there.

The conversion goes into a private member of the command, `partLength`, which takes the start that has already been parsed. A member suits this better than a free function because it needs the raw words `m_start`, `m_duration` and `m_end`, both to decide which case applies and to repeat them in a message. `run()` parses `--start` first, as it does now, and then assigns the result of `partLength(options.start)` to `options.duration`. An empty result keeps its present meaning, which is to go on to the end of the film.

With `--start 10 --end 15`, `partLength` returns 5, and `seek()` goes from 10,000,000,000 to 15,000,000,000 ns, exactly as `--start 10 --duration 5` does today. With `--start 62.5 --end 90` it returns 27.5, so the stop is at 90,000,000,000 ns. With `--end 15` alone the start is 0 and the length is 15. At present the command declares no `--end` at all, so none of these lines can be used.

Both options at once need a decision. Letting one win silently would hide a mistake, and accepting them only when they agree would mean comparing computed doubles for no real benefit. I refuse the pair with `kExitWrongUse` and say that one of them has to go. That check comes before either text is parsed, because the combination is wrong whatever the numbers are. No command that works today can reach it, since it requires the new option.

An end at or before the start has to be refused too. For `--start 20 --end 15` the subtraction gives -5, and a negative length must never reach the conversion to `GstClockTime`, which is probably unsigned. Equal times give a part of length zero, which cannot be what someone naming two positions wants. So the condition is `end <= start`, and the message for this example reads `--end 15: must be later than --start 20`. Without `--start` there is no such word to repeat, so `--end 0` is told that it must be later than 0, where the film begins. A plain `--duration 0` goes through the same `ParseSeconds` call as before, and I leave its handling alone.

Subtracting doubles can leave a tiny error: 0.3 minus 0.1 comes out just under 0.2. The length then passes through `Nanoseconds`, which probably rounds to whole nanoseconds, so the stop should still land on 300,000,000 ns. That is far finer than the distance between two pictures, so I see no reason to carry the end separately for precision. Text that is not a valid time is left to `ParseSeconds`, which receives `--end` as the option name, just as it receives the names of the other two.

Two other texts have to follow. When the film cannot seek, the failure advises leaving out `--start` and `--duration`; someone who typed only `--end` would find their option missing from that advice, so it has to list all three. The example in the comment inside `seek()` should also show that `--duration 5` and `--end 15` lead to the same stop. The help for `--end` says that it counts from the film's beginning and replaces `--duration`, since that is the likeliest misunderstanding.

A test should pin down that `--start 10 --end 15` selects the same part as `--start 10 --duration 5`, and that `--end` works without `--start`. It should also check that both options together, an end equal to the start and an end before it each finish with `kExitWrongUse`. One run with `--duration` alone and one with neither option would confirm that the existing behaviour holds.

@@ -33,6 +33,7 @@
     std::string output;
     ChosenEffect effect;
     double start = 0.0;              // seconds
+    // The length of the part; an --end is kept here too, as the seconds from start to there.
     // Empty means to the end of the film.
     std::optional<double> duration;  // seconds
     int quality = kDefaultVideoQuality;
@@ -314,8 +315,9 @@
     void seek() {
         const GstClockTime start = Nanoseconds(m_options.start);
         const bool ends = m_options.duration.has_value();
-        // Example: --start 10 --duration 5 gives 10,000,000,000 to 15,000,000,000 ns; without a
-        // duration the stop is ignored through GST_SEEK_TYPE_NONE.
+        // Example: --start 10 with --duration 5 or with --end 15 gives 10,000,000,000 to
+        // 15,000,000,000 ns; without either of the two the stop is ignored through
+        // GST_SEEK_TYPE_NONE.
         const GstClockTime stop = ends ? start + Nanoseconds(*m_options.duration) : 0;
         // Flush drops what is queued, and accurate makes the output begin at the exact time rather
         // than at the nearest key frame.
@@ -339,8 +341,8 @@
         if (done) return;
         // Reached when the film cannot seek.
         m_pipeline.fail({kExitUnsupported, m_options.input,
-                         "cannot be entered at a time of its own: leave out --start and "
-                         "--duration"});
+                         "cannot be entered at a time of its own: leave out --start, "
+                         "--duration and --end"});
     }
 
     void tell() {
@@ -398,6 +400,9 @@
         m_effect.declare(arguments);
         arguments.option("--start", "SECONDS", "begin there", &m_start);
         arguments.option("--duration", "SECONDS", "end so much later", &m_duration);
+        arguments.option("--end", "SECONDS",
+                         "end there, counted from the film's beginning; instead of --duration",
+                         &m_end);
         arguments.option("--quality", "Q",
                          "of the pictures written (1..100, default " +
                              std::to_string(kDefaultVideoQuality) + ")",
@@ -413,7 +418,7 @@
         options.output = *m_output;
         options.effect = m_effect.resolve();
         if (m_start) options.start = ParseSeconds("--start", *m_start);
-        if (m_duration) options.duration = ParseSeconds("--duration", *m_duration);
+        options.duration = partLength(options.start);
         if (m_quality) options.quality = ParseVideoQuality(*m_quality);
         options.force = m_force;
         FindContainer(options.output);
@@ -442,11 +447,33 @@
     }
 
   private:
+    // The seconds to write from `start` on, as --duration or --end asks; empty means to the end of
+    // the film.
+    std::optional<double> partLength(double start) const {
+        // Refused whatever the numbers are: letting one of them win would hide a mistake.
+        if (m_duration && m_end) {
+            throw Failure(kExitWrongUse, "--end",
+                          "cannot be combined with --duration: leave out one of them");
+        }
+        if (m_duration) return ParseSeconds("--duration", *m_duration);
+        if (!m_end) return std::nullopt;
+        const double end = ParseSeconds("--end", *m_end);
+        // Equal times are refused as well, since nothing lies between them.
+        if (end <= start) {
+            throw Failure(kExitWrongUse, "--end " + *m_end,
+                          m_start ? "must be later than --start " + *m_start
+                                  : "must be later than 0, where the film begins");
+        }
+        // Example: --start 62.5 --end 90 gives 27.5.
+        return end - start;
+    }
+
     std::string m_input;
     std::optional<std::string> m_output;
     EffectArguments m_effect;
     std::optional<std::string> m_start;
     std::optional<std::string> m_duration;
+    std::optional<std::string> m_end;
     std::optional<std::string> m_quality;
     bool m_force = false;
 };
